When libslirp sends a frame, the link hands it to the TCP/IP stack while still holding the lock that guards libslirp. The stack's own thread needs that lock to send, so it has to wait out the hand-over, and the two could stall for good if the hand-over ever waits for the stack.

Frames from libslirp should reach the stack with that lock free, in the order libslirp sent them and without waiting for the next poll timeout. This must also hold after the link has been stopped and started again, when wake-ups of the link's thread can currently be lost.

`SendToStack` is the callback through which libslirp emits a frame, and today it calls `DeliverFrameToStack` directly. Every call into libslirp holds `slirpLock`, so the hand-over to the stack always happens with that lock held. This is true on both paths: in `Loop`, where the guard covers `slirp_pollfds_poll` and `RunExpiredTimers`, and in `SlirpLinkOutput`, where it covers `slirp_input`.

The trouble is the order in which things are waited for. The stack's thread enters `SlirpLinkOutput` with whatever the stack holds at that moment and then asks for `slirpLock`. The link's thread holds `slirpLock` and goes into the stack. If `DeliverFrameToStack` ever waits for the stack, on a full mailbox or on a core lock, neither thread can go on. Whether it can wait today depends on how it is written and how lwIP is configured, and that still has to be checked. The link should not depend on the answer, though, and even a hand-over that never blocks makes the stack's thread wait while a batch of frames is passed across.

There is also a nested case on a single thread. When the stack sends a frame and libslirp answers inside `slirp_input`, the answer goes back into the stack from within the stack's own output call. If the hand-over waited for room in a mailbox, the stack's thread would be waiting for itself.

The smallest idea would be to release `slirpLock` inside `SendToStack` and take it again afterwards. That is wrong, because the callback runs in the middle of a libslirp call, and the other thread could then enter a library that is not thread-safe. A recursive mutex does not help either, since the conflict is between two threads and not one thread locking twice. So the callback may only record the frame, and the hand-over has to happen after libslirp has returned and the guard is gone.

The next question is which thread hands the frames over. If each thread delivered what it had collected after unlocking, two batches taken one after the other could reach the stack in the opposite order, because nothing orders the threads once the lock is free. TCP would survive that, but it would see duplicate acknowledgements and needless retransmissions. I therefore let only the link's thread deliver. The queue is filled under the lock, so it has libslirp's order, and a single consumer keeps that order. It also removes the nested case, since the stack's thread no longer calls into the stack from its output path.

The queue is a small struct, `FrameQueue`, with the frame bytes back to back in one buffer and a list of lengths. `Loop` owns a second one, swaps it with `framesForStack` at the end of the guarded part, and delivers from it with no lock held. After the swap both keep their storage, so steady traffic does not allocate for every frame. The copy into the queue is necessary, because libslirp's buffer can only be relied on during the callback. The check against `kMaxFrame` stays where it is, so a frame that is too long still returns 0 and is not delivered.

A single consumer needs to be told that there is work. Today `SlirpLinkOutput` wakes the link's thread only when the frame has at most `kAcknowledgementFrameMax` bytes, which is 128. Take a data frame of 1514 bytes that libslirp answers at once with a 54-byte acknowledgement. Under the present lines that answer is delivered inside `slirp_input`, and no wake is sent because 1514 is above 128. With the queue alone, the answer could lie there until `poll` times out, up to 50 ms later. So the condition also wakes when `framesForStack` holds something, and the 54 bytes go out as soon as the link's thread has made its pass.

Frames can also be in the queue when the link's thread is about to sleep, for example when the stack's thread queued some while the previous batch was being delivered. A wake byte normally covers that, but I would rather not rely on the pipe alone. While the thread holds the lock for `slirp_pollfds_fill`, it looks at the queue and sets `timeoutMs` to 0 if it is not empty. `poll` then returns at once and the pass takes the frames. This cannot spin, because each pass empties the queue. Anything queued after that check comes from the stack's thread, which calls `Wake`.

That makes the wake mark matter much more, and the mark has a fault of its own. `Wake` returns early when `wakePending` is already true, on the assumption that a byte is in the pipe. Suppose a 60-byte frame goes in just as the link is being stopped: the mark becomes true and the byte is written, but the thread ends without draining it and the pipe is closed. After the next start there is a new, empty pipe while the mark is still true. Each later `Wake` returns early, the pipe never becomes readable, and so the mark is never cleared. An IOP reset takes the link down, so a stop followed by a start is a normal event for this program.

The same state can arise without any unread byte. `SlirpLinkOutput` calls `Wake` for a short frame even when `slirp` is null, which sets the mark with no pipe to write to. Today the cost is that acknowledgements no longer wake the thread and it sleeps out its timeout. Once replies wait in the queue as well, the cost would be greater, so this has to be put right together with the hand-over.

I clear `wakePending` in `SlirpLinkStart` just before `pipe2` makes the new pipe, so the mark and the pipe begin in agreement. `SlirpLinkOutput` now returns `ERR_OK` straight away when `slirp` is null. That is the value it returns in that case today, and a frame sent while the link is down is still silently discarded. With the 60-byte example, the first short frame after a restart finds the mark false, writes its byte and wakes the thread.

Frames still queued when the link stops are discarded, and `SlirpLinkStop` clears the queue after libslirp has been cleaned up. They must not survive into the next start, because they belong to connections of a libslirp instance that is gone. Losing them is acceptable, since the interface is going down with the link.

I leave the queue without a fixed limit. The link's thread takes all of it on each pass, and libslirp's own TCP windows probably limit what can gather in between. A limit would mean dropping frames in the middle of a burst, which costs more than the memory. The other price is a switch to the link's thread for answers that used to return on the stack's thread, and I accept that for a consistent order and a free lock.

A test should pin down three things. A `DeliverFrameToStack` stand-in that blocks until another thread has completed a `SlirpLinkOutput` call must not hang. Frames that libslirp emits from both threads must arrive in the order in which they were emitted. After a stop with an undrained wake, followed by a start, a short frame must wake the link's thread without waiting for the timeout. The signatures of the three link functions stay the same, so the adapter needs no change.

@@ -1,6 +1,8 @@
 // Frames between the stack and libslirp. libslirp is not thread-safe: every call into it
 // holds one lock, taken by the stack's thread (frames out) and by the link's own thread
-// (host sockets and timers).
+// (host sockets and timers). Frames that libslirp sends are queued under that lock and
+// handed to the stack afterwards, by the link's thread alone and with the lock free: the
+// stack may be waiting for the lock itself.
 #include "console/devices/netif_slirp.h"
 
 #include <fcntl.h>
@@ -32,20 +34,53 @@
   int64_t expireMs;  // -1: not armed
 };
 
+// Frames for the stack, back to back in one buffer, in the order libslirp sent them.
+struct FrameQueue {
+  std::vector<unsigned char> bytes;
+  std::vector<int> lengths;
+
+  bool Empty() const { return lengths.empty(); }
+
+  void Push(const void* frame, size_t length) {
+    const auto* first = static_cast<const unsigned char*>(frame);
+    bytes.insert(bytes.end(), first, first + length);
+    lengths.push_back(static_cast<int>(length));
+  }
+
+  void Swap(FrameQueue& other) {
+    bytes.swap(other.bytes);
+    lengths.swap(other.lengths);
+  }
+
+  // The storage is kept for the next frames.
+  void Clear() {
+    bytes.clear();
+    lengths.clear();
+  }
+};
+
+// Held during every call into libslirp, never while a frame is handed to the stack.
 std::mutex slirpLock;
+// Filled by whichever thread is inside libslirp, emptied by the link's thread; guarded by
+// slirpLock.
+FrameQueue framesForStack;
 Slirp* slirp = nullptr;
 netif* linkInterface = nullptr;
 std::vector<SlirpTimer*> timers;
 std::vector<pollfd> pollEntries;
 std::thread loop;
 std::atomic<bool> stopping{false};
-// Wakes the link's thread when a short frame from the stack went in: an acknowledgement
-// may have opened the window for bytes that wait on a host socket, which only that
-// thread reads. (The payload of a data frame goes to its host socket inside slirp_input.)
+// Wakes the link's thread in two cases. libslirp answered a frame from the stack: only
+// that thread hands the answer over. Or a short frame from the stack went in: an
+// acknowledgement may have opened the window for bytes that wait on a host socket, which
+// only that thread reads. (The payload of a data frame goes to its host socket inside
+// slirp_input.)
 constexpr int kAcknowledgementFrameMax = 128;
 int wakePipe[2] = {-1, -1};
+// A byte is in the pipe, or about to be: only meaningful while the link runs.
 std::atomic<bool> wakePending{false};
 
+// Only for a running link: without a pipe the pending mark would be set for no byte.
 void Wake() {
   const char byte = 0;
   if (wakePending.exchange(true)) return;
@@ -55,7 +90,8 @@
 }
 
 // Emptied before the pending mark is cleared: a wake that comes in between is not
-// needed, since the thread goes on to serve libslirp at once.
+// needed, since the thread goes on to serve libslirp and to take the queued frames at
+// once.
 void DrainWakes() {
   char bytes[64];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
@@ -69,10 +105,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Called from inside libslirp, on either thread and with slirpLock held: the frame is
+// only queued here. The lock cannot be let go in the middle of a libslirp call.
 ssize_t SendToStack(const void* frame, size_t length, void*) {
   if (length > kMaxFrame) return 0;
-  DeliverFrameToStack(linkInterface, frame, static_cast<int>(length));
+  framesForStack.Push(frame, length);
   return static_cast<ssize_t>(length);
+}
+
+// Runs on the link's thread alone, which keeps the frames in order, and without
+// slirpLock, so that the stack can go on sending meanwhile.
+void DeliverFrames(FrameQueue& frames) {
+  const unsigned char* frame = frames.bytes.data();
+  for (const int length : frames.lengths) {
+    DeliverFrameToStack(linkInterface, frame, length);
+    frame += length;
+  }
+  frames.Clear();
 }
 
 void GuestError(const char* message, void*) { std::fprintf(stderr, "kestrel: slirp: %s\n", message); }
@@ -128,22 +177,29 @@
 }
 
 void Loop() {
+  FrameQueue batch;
   while (!stopping.load()) {
     uint32_t timeoutMs = 50;
     {
       std::lock_guard<std::mutex> guard(slirpLock);
       pollEntries.clear();
       slirp_pollfds_fill(slirp, &timeoutMs, AddPoll, nullptr);
+      // Frames queued since the last batch was taken do not wait for a host socket.
+      if (!framesForStack.Empty()) timeoutMs = 0;
     }
     std::vector<pollfd> entries = pollEntries;
     entries.push_back(pollfd{wakePipe[0], POLLIN, 0});
     const int ready = poll(entries.data(), entries.size(), std::min<uint32_t>(timeoutMs, 50));
     if (entries.back().revents & POLLIN) DrainWakes();
     entries.pop_back();
-    std::lock_guard<std::mutex> guard(slirpLock);
-    pollEntries = entries;
-    slirp_pollfds_poll(slirp, ready < 0 ? 1 : 0, GetRevents, nullptr);
-    RunExpiredTimers();
+    {
+      std::lock_guard<std::mutex> guard(slirpLock);
+      pollEntries = entries;
+      slirp_pollfds_poll(slirp, ready < 0 ? 1 : 0, GetRevents, nullptr);
+      RunExpiredTimers();
+      batch.Swap(framesForStack);
+    }
+    DeliverFrames(batch);
   }
 }
 
@@ -197,6 +253,9 @@
                           forward.guestPort) < 0)
       std::fprintf(stderr, "kestrel: cannot forward 127.0.0.1:%d to the console (port in use?)\n",
                    forward.hostPort);
+  // The last run may have ended with a wake it never drained. The new pipe is empty, and
+  // a mark left over would keep every later wake from being written to it.
+  wakePending.store(false);
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     slirp_cleanup(slirp);
     slirp = nullptr;
@@ -216,6 +275,8 @@
   slirp = nullptr;
   for (SlirpTimer* timer : timers) delete timer;
   timers.clear();
+  // Frames not handed over yet belong to connections that are gone now.
+  framesForStack.Clear();
   for (int& fd : wakePipe) {
     close(fd);
     fd = -1;
@@ -228,7 +289,8 @@
   if (frame->tot_len > sizeof buffer) return ERR_BUF;
   const u16_t length = pbuf_copy_partial(frame, buffer, frame->tot_len, 0);
   std::lock_guard<std::mutex> guard(slirpLock);
-  if (slirp != nullptr) slirp_input(slirp, buffer, length);
-  if (length <= kAcknowledgementFrameMax) Wake();
+  if (slirp == nullptr) return ERR_OK;
+  slirp_input(slirp, buffer, length);
+  if (length <= kAcknowledgementFrameMax || !framesForStack.Empty()) Wake();
   return ERR_OK;
 }
